On the delivery-points page, GetPesqClie can list every client ("T") or find one by registration number. A filter typed as a name is reduced to its digits, of which it has none, so the search finds nobody by name, and an operator who does not know the number has to scroll through the full list.

A filter with letters and no digits should return the clients with that text anywhere in NMRAZSOCCLIE or NMFANTCLIE, ignoring case and Portuguese accents, in the usual shape and order. "T", filters containing digits and the 18-character limit should stay as they are.

GetPesqClie understands two kinds of filter today. The text "T" adds no condition and returns the whole CLIENTE table, and anything else within the length limit becomes an equality test on NRINSJURCLIE with the value digitsOf(filtro). For a filter such as "padaria" that value is the empty string, so the query asks for clients whose number is empty. The reply is still a success, normally with a packet without rows, which looks the same as a client that does not exist.

The need follows from what the method already returns. The rows carry NMRAZSOCCLIE and NMFANTCLIE and are ordered by the first of them, so the list is meant to be read by name, yet the name cannot narrow it. The filter argument already has room for this: a text with letters and no digit has no useful meaning as a registration number, so giving it one takes nothing away from a search that works.

The boundary between the two searches has to be strict. I treat a filter as a name only when it has at least one letter and no digit at all. "Padaria 24" therefore remains a search for the number 24, as it is now, and a filter that is empty or only punctuation also stays on the number path. A capital "T" alone still means every client, so that test must come before the name test. A small "t" is not that marker, so it becomes a name search like any other letter.

The obvious alternative is a LIKE condition in the SQL. I decide against it because the file runs on both SQLite and PostgreSQL, and they disagree here: LIKE ignores the case of ASCII letters on SQLite and respects case on PostgreSQL, and SQLite's built-in UPPER leaves "ã" alone. The signs "%" and "_" typed by the operator would also need escaping. Above all, neither form lets "sao" find "São", which is how people type in a search box.

So I compare in C++, on a folded form of both texts. The folding turns a to z into capitals and replaces the accented letters used in Portuguese, capital or small, with their plain capital. Every other byte is copied unchanged. The file already contains UTF-8 literals, so a short table of letter pairs is readable and needs no locale. A letter outside the table, such as "ñ", still matches itself, but without any folding of case or accent.

Take a client whose NMRAZSOCCLIE is "Padaria São João Ltda". With the filter "sao joao", the present code binds "" to NRINSJURCLIE and does not find this client by its name. Under the new code the filter folds to "SAO JOAO" and the name to "PADARIA SAO JOAO LTDA", which contains it, so the row is returned. The filter "12.345.678/0001-95" has digits, so it binds "12345678000195" as before.

A name search reads every client and then keeps the matching rows. That is the same query "T" already runs, so the database does no more work than for the full list, and the reply is usually much smaller. Filtering the packet that queryPacket returns also keeps the same field definitions, and the rows stay in the order of NMRAZSOCCLIE and then CDCLIENTE. A client that matches in both name columns must appear only once, so the loop over the columns stops at the first match.

The length check stays ahead of both searches. A filter whose size() exceeds 18 is still refused with kClienteNaoCadastrado, whatever it contains. That limit is tight for a complete company name, but the search accepts any part of the name, and I prefer not to turn an existing refusal into a success. The check counts bytes, so "são joão" uses 10 of the 18, because each "ã" takes two bytes. The comment on kMaxInscricao speaks only of registration numbers and has to mention the name filter too.

The declared argument remains a single text and the result remains a checkable packet, so the screen should need no change as long as it passes on what the operator types, which still has to be checked. The one visible difference is that a filter of letters without digits now brings back rows. When no name matches, the answer is a success with an empty packet, consistent with what a number that nobody has gives today.

Tests should pin down a match in the middle of NMRAZSOCCLIE, a match found only in NMFANTCLIE, and a client matching in both columns that comes back once. They should also cover "SAO", "são" and "São" giving the same rows, and the order of several matches. On the unchanged side, "T", a punctuated number, a filter mixing letters and digits, and a filter of 19 letters that is still refused with "Clie_NCad" are worth fixing in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "appserver/changeset.h"
@@ -69,8 +70,19 @@
 constexpr double kMaxQuantidade = 9999999999.0;
 // Most delivery points one multi-select may name; a branch has far fewer.
 constexpr size_t kMaxSelecao = 1000;
-// Longest registration number accepted as typed (a CNPJ with its punctuation has 18 characters).
+// Longest registration number accepted as typed (a CNPJ with its punctuation has 18 characters);
+// the part of a name typed in the same filter has the same limit.
 constexpr size_t kMaxInscricao = 18;
+
+// The accented letters of Portuguese, capital and small, and the letter a name search takes them for.
+struct LetraAcentuada {
+  std::string_view maiuscula, minuscula;
+  char base;
+};
+constexpr LetraAcentuada kLetrasAcentuadas[] = {
+    {"Á", "á", 'A'}, {"À", "à", 'A'}, {"Â", "â", 'A'}, {"Ã", "ã", 'A'}, {"É", "é", 'E'},
+    {"Ê", "ê", 'E'}, {"Í", "í", 'I'}, {"Ó", "ó", 'O'}, {"Ô", "ô", 'O'}, {"Õ", "õ", 'O'},
+    {"Ú", "ú", 'U'}, {"Ü", "ü", 'U'}, {"Ç", "ç", 'C'}};
 
 const std::vector<FieldDef>& pesqClieFields() {
   static const std::vector<FieldDef> f{textField("CDCLIENTE", 21), textField("NRINSJURCLIE", 18),
@@ -89,6 +101,45 @@
   std::string out;
   for (char c : s)
     if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// The text as names are compared in a search: capitals, without the accents of Portuguese. Done
+// here and not in SQL because the database backends differ in how they fold case.
+std::string searchTextOf(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t usados = 1;
+    char letra = s[0] >= 'a' && s[0] <= 'z' ? static_cast<char>(s[0] - 'a' + 'A') : s[0];
+    for (const LetraAcentuada& l : kLetrasAcentuadas)
+      if (s.substr(0, l.maiuscula.size()) == l.maiuscula || s.substr(0, l.minuscula.size()) == l.minuscula) {
+        usados = l.maiuscula.size();
+        letra = l.base;
+      }
+    out += letra;
+    s.remove_prefix(usados);
+  }
+  return out;
+}
+
+// Whether a client filter is part of a name: it has a letter and no digit.
+bool isNameFilter(const std::string& filtro) {
+  std::string texto = searchTextOf(filtro);
+  return digitsOf(filtro).empty() &&
+         std::any_of(texto.begin(), texto.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The rows of a GetPesqClie packet with the filter's text in one of the client's names, same order.
+PacketPtr clientesComNome(const Packet& clientes, const std::string& filtro) {
+  std::string parte = searchTextOf(filtro);
+  auto out = std::make_shared<Packet>();
+  out->fields = clientes.fields;
+  for (size_t r = 0; r < clientes.rowCount(); ++r)
+    for (const char* campo : {"NMRAZSOCCLIE", "NMFANTCLIE"})
+      if (searchTextOf(clientes.value(r, campo).asString()).find(parte) != std::string::npos) {
+        out->rows.push_back(clientes.rows[r]);
+        break;
+      }
   return out;
 }
 
@@ -123,20 +174,27 @@
 }
 
 // GetPesqClie(filter): checkable. [true, packet (CDCLIENTE 21, NRINSJURCLIE 18, NMRAZSOCCLIE 50,
-// IDTPIJURCLIE 1, NMFANTCLIE 50)] ordered by company name: every client for "T", otherwise the
-// client whose registration number has the filter's digits (punctuation ignored). Clients are
-// company-wide, so no branch is involved.
+// IDTPIJURCLIE 1, NMFANTCLIE 50)] ordered by company name: every client for "T"; for a filter with
+// letters and no digit, the clients with that text in NMRAZSOCCLIE or NMFANTCLIE (case and accents
+// ignored); otherwise the client whose registration number has the filter's digits (punctuation
+// ignored). [false, "Clie_NCad"] for a filter too long to be typed there (kMaxInscricao). Clients
+// are company-wide, so no branch is involved.
 Variant getPesqClie(CallContext& ctx, VariantArray& args) {
   std::string filtro = textOf(args[0]);
   std::string sql = "SELECT CDCLIENTE, NRINSJURCLIE, NMRAZSOCCLIE, IDTPIJURCLIE, NMFANTCLIE FROM CLIENTE";
   db::Params params;
+  bool porNome = false;
   if (filtro != "T") {
     if (filtro.size() > kMaxInscricao) return checkFail(kClienteNaoCadastrado);
-    sql += " WHERE NRINSJURCLIE = :NRINSJURCLIE";
-    params.emplace_back("NRINSJURCLIE", digitsOf(filtro));
+    porNome = isNameFilter(filtro);
+    if (!porNome) {
+      sql += " WHERE NRINSJURCLIE = :NRINSJURCLIE";
+      params.emplace_back("NRINSJURCLIE", digitsOf(filtro));
+    }
   }
   sql += " ORDER BY NMRAZSOCCLIE, CDCLIENTE";
-  return checkOk(Variant(queryPacket(ctx.db, sql, params, pesqClieFields())));
+  PacketPtr clientes = queryPacket(ctx.db, sql, params, pesqClieFields());
+  return checkOk(Variant(porNome ? clientesComNome(*clientes, filtro) : clientes));
 }
 
 // GetVerifClie(CDFILIAL, CDSERVFILI, NRINSJURCLIE, CDCLIENTE): checkable; the check of a client
